When one of the script tests fails, its output often does not show what went wrong. A failed touch or key check prints only a bare true or false, or one coordinate. A bad script that leaves an event behind is not named at all, and a wrong error text shows up as a search position. Failures in the playback, shots and dumps, and bad-line tests should show the script or events involved. Playback checks should also show the frame and input state, and wrong error texts should be readable. Every existing check must stay as strict.

The tests check the right things, but several of them say very little when they fail. The playback test is the clearest case. It applies a frame, calls beginFrame and then asks for single facts such as input.touch(0).pressed or input.keyHeld(runtime::keys::Left). None of these checks carries a message, so a failure gives a source line and a bare false.

That is thin, because a false pressed flag has several possible causes. The event may be missing from the parsed script, it may sit on the wrong frame or slot, or the input may have received it and turned it into a different state. To tell these apart, a maintainer has to add printing by hand and run the test again. So I want two things in the output: the events that the parser produced, and the state of the input after the frame in question.

For the events, I write a helper, eventList, that lists one event per row with its script line, its frame and its arguments. ScriptEvent already holds all of this in public members, and Script gives access through events(). The last line of kGood, "2 down 4 -10 1e2", should come out as a down on frame 2 with slot 4 and the coordinates -10 and 100, labelled with the line it stands on. That label matters because the events are ordered by frame, so a row's place in the list does not tell which script line it came from.

For the input, a second helper, inputAfter, takes the frame number and the Input. It prints each of the kTouchSlots slots with its flags and position, followed by LEFT and W, the two keys that the playback test asks about. I print idle slots too. If a touch landed in slot 3 instead of slot 4, a message about slot 4 alone would hide it, while the full set shows it at once. A small function, flags, turns held, pressed and released into words for touches and keys alike.

There are two ways to attach this text, and I use both. The event list is the same for the whole playback test, so one SCOPED_TRACE after the script is taken from the parse result covers every check below it, including the event count and the last frame. The input state changes from frame to frame, so a single trace would go stale. Traces in the same scope also pile up, and avoiding that would need a nested block per frame. Streaming inputAfter into each check is simpler, and GoogleTest evaluates the streamed text only when the check fails.

Take frame 1, where touch 0 should be pressed and already at 430, 710. Suppose the move were lost and the touch stayed at 420, 700.5. Today the two coordinate checks report 420 against 430 and 700.5 against 710, with no hint whether the move was parsed. With the new messages, the input state for frame 1 shows slot 0 at 420, 700.5, and the trace shows whether a move on frame 1 is among the events. That separates a parser fault from an input fault.

The loop over frames 4 to 8 has a weakness of its own. It checks that LEFT is held only after the loop ends, so a failure cannot say in which frame the key was lost. I move the check into the loop. The check after frame 8 is still made, and frames 4 to 7 now get one as well. These extra checks follow from what the test already states: LEFT goes down on frame 3, and no key event comes before frame 9.

The shots and dumps test takes the script straight out of the parse result and never looks at whether parsing succeeded. Had the script been rejected, shots(4) and dumps(4) would probably come back empty, and the parser's error, which explains everything, would be thrown away. I keep the whole Parsed value, assert ok() with the error as the message, as the playback test does, and add the event list as a trace. The two checks for emptiness gain most from the trace, because today they report only that empty() was false.

The bad-line loop streams c.text raw into two of its three checks. One case contains a form feed and others contain line breaks, so the raw text either splits the message or hides the character that the case is about. The third check, that the script is empty, streams nothing. If "1 up 0\n5 down 0 1" left its good first line behind, the output would say that empty() is false without telling which case it was.

I put one SCOPED_TRACE at the top of the loop body with the text passed through testing::PrintToString. That function prints a string in quotes with control characters as escapes, so the case above appears on one line as script "1 up 0\n5 down 0 1", and the form feed appears as \f. The emptiness check also gets the event list, which in that failure would show one event: an up in slot 0 on frame 1. Because the trace covers all three checks, the first two no longer need to stream the text themselves.

The prefix check compares parsed.error.rfind(c.says, 0) with 0. It is correct, but on a mismatch GoogleTest prints the value of npos against 0, and the expected wording does not appear in readable form. I compare parsed.error.substr(0, c.says.size()) with c.says instead. Both forms hold exactly when the error starts with c.says. An error shorter than the prefix gives a shorter substring, which is unequal, and an empty error is safe because substr at position 0 is always valid. The whole error goes into the message, since the comparison itself shows only its start. The comment about searching backwards has to change with it.

The loading test has the same trouble in one place. The search for none.txt in the missing file's error reports only that npos equals npos, so I add the error text, quoted in the same way. The neighbouring checks on load that compare full strings already print both sides, so they need nothing.

I considered a PrintTo overload for ScriptEvent, which would let GoogleTest print events by itself. It would have to live in namespace game to be found, and a test that defines a function there risks a clash with another test that does the same. Local helpers in the unnamed namespace avoid this. I build their text with testing::Message, which gtest.h already provides, so no further header is needed.

The strictness of the tests must not drop. Every condition checked today is still checked, the prefix comparison is equivalent, and the additions are the assertion on the parse result and the held checks on the earlier frames. The helpers only read through const references, so they cannot disturb the input between frames. The switch in eventList covers all six event types and has no default, so a compiler that warns about unhandled enumerators will point to it if a type is added later.

@@ -33,10 +33,70 @@
     "4 dump start.json\n"
     "2 down 4 -10 1e2\n";
 
+// The set flags of a touch or key, each after a space.
+std::string flags(bool held, bool pressed, bool released) {
+    std::string set;
+    if (held) set += " held";
+    if (pressed) set += " pressed";
+    if (released) set += " released";
+    return set.empty() ? " idle" : set;
+}
+
+// The input as a frame left it, for the message of a failed check: every touch slot, and the two
+// keys that kGood uses.
+std::string inputAfter(std::uint64_t frame, const runtime::Input& input) {
+    testing::Message out;
+    out << "input after frame " << frame << ":";
+    for (int slot = 0; slot < runtime::kTouchSlots; ++slot) {
+        const runtime::Touch& touch = input.touch(slot);
+        out << "\n  touch " << slot << flags(touch.held, touch.pressed, touch.released) << " at "
+            << touch.position.x << ", " << touch.position.y;
+    }
+    const auto addKey = [&](const char* name, int key) {
+        out << "\n  key " << name
+            << flags(input.keyHeld(key), input.keyPressed(key), input.keyReleased(key));
+    };
+    addKey("LEFT", runtime::keys::Left);
+    addKey("W", runtime::keys::W);
+    return out.GetString();
+}
+
+// The events a script was parsed into, one a row, each with the script line it came from.
+std::string eventList(const game::Script& script) {
+    using Type = game::ScriptEvent::Type;
+    testing::Message out;
+    out << "script events: " << script.events().size();
+    for (const game::ScriptEvent& e : script.events()) {
+        out << "\n  line " << e.line << ", frame " << e.frame << ": ";
+        switch (e.type) {
+            case Type::Down:
+                out << "down " << e.slot << " " << e.at.x << " " << e.at.y;
+                break;
+            case Type::Move:
+                out << "move " << e.slot << " " << e.at.x << " " << e.at.y;
+                break;
+            case Type::Up:
+                out << "up " << e.slot;
+                break;
+            case Type::Key:
+                out << "key code " << e.key << (e.down ? " down" : " up");
+                break;
+            case Type::Shot:
+                out << "shot " << e.file;
+                break;
+            case Type::Dump:
+                out << "dump " << e.file;
+                break;
+        }
+    }
+    return out.GetString();
+}
+
 TEST(ScriptTest, AGoodScriptQueuesEachFramesInputBeforeThatFrame) {
     game::Script::Parsed parsed = game::Script::parse(kGood);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const game::Script& script = parsed.script;
+    SCOPED_TRACE(eventList(script));
     // Nine events from eleven lines: the comment and the empty line add none, while shot and dump
     // count. The last frame is the highest one, 9, not the 2 of the final line.
     EXPECT_EQ(script.events().size(), 9u);
@@ -47,38 +107,42 @@
     // newly pressed yet already at 430, 710 instead of 420, 700.5.
     script.apply(1, input);
     input.beginFrame();
-    EXPECT_TRUE(input.touch(0).pressed);
-    EXPECT_DOUBLE_EQ(input.touch(0).position.x, 430);
-    EXPECT_DOUBLE_EQ(input.touch(0).position.y, 710);
+    EXPECT_TRUE(input.touch(0).pressed) << inputAfter(1, input);
+    EXPECT_DOUBLE_EQ(input.touch(0).position.x, 430) << inputAfter(1, input);
+    EXPECT_DOUBLE_EQ(input.touch(0).position.y, 710) << inputAfter(1, input);
 
     script.apply(2, input);
     input.beginFrame();
-    EXPECT_TRUE(input.touch(0).released);
+    EXPECT_TRUE(input.touch(0).released) << inputAfter(2, input);
     // This event is the script's last line but plays on frame 2. It also shows that negative
     // coordinates and exponents are read: 1e2 becomes 100.
-    EXPECT_TRUE(input.touch(4).pressed);
-    EXPECT_DOUBLE_EQ(input.touch(4).position.x, -10);
-    EXPECT_DOUBLE_EQ(input.touch(4).position.y, 100);
+    EXPECT_TRUE(input.touch(4).pressed) << inputAfter(2, input);
+    EXPECT_DOUBLE_EQ(input.touch(4).position.x, -10) << inputAfter(2, input);
+    EXPECT_DOUBLE_EQ(input.touch(4).position.y, 100) << inputAfter(2, input);
 
     script.apply(3, input);
     input.beginFrame();
-    EXPECT_TRUE(input.keyPressed(runtime::keys::Left));
-    EXPECT_TRUE(input.keyPressed(runtime::keys::W));
+    EXPECT_TRUE(input.keyPressed(runtime::keys::Left)) << inputAfter(3, input);
+    EXPECT_TRUE(input.keyPressed(runtime::keys::W)) << inputAfter(3, input);
 
     // Frames 4 to 8 bring no key events, so LEFT must stay held on the strength of frame 3 alone.
+    // Each frame is checked, so that a failure names the first one without the key.
     for (std::uint64_t f = 4; f <= 8; ++f) {
         script.apply(f, input);
         input.beginFrame();
-    }
-    EXPECT_TRUE(input.keyHeld(runtime::keys::Left));
+        EXPECT_TRUE(input.keyHeld(runtime::keys::Left)) << inputAfter(f, input);
+    }
     script.apply(9, input);
     input.beginFrame();
-    EXPECT_TRUE(input.keyReleased(runtime::keys::Left));
-    EXPECT_TRUE(input.keyHeld(runtime::keys::W));
+    EXPECT_TRUE(input.keyReleased(runtime::keys::Left)) << inputAfter(9, input);
+    EXPECT_TRUE(input.keyHeld(runtime::keys::W)) << inputAfter(9, input);
 }
 
 TEST(ScriptTest, ShotsAndDumpsBelongToTheirFrame) {
-    game::Script script = game::Script::parse(kGood).script;
+    game::Script::Parsed good = game::Script::parse(kGood);
+    ASSERT_TRUE(good.ok()) << good.error;
+    const game::Script& script = good.script;
+    SCOPED_TRACE(eventList(script));
     EXPECT_EQ(script.shots(4), std::vector<std::string>{"start.png"});
     EXPECT_EQ(script.dumps(4), std::vector<std::string>{"start.json"});
     EXPECT_TRUE(script.shots(3).empty());
@@ -132,14 +196,17 @@
         {"5 jump\f 0", "line 1: unknown event 'jump\\x0c'"},
     };
     for (const BadLine& c : cases) {
+        // Printed quoted, so that a line break or form feed in the script shows as an escape.
+        SCOPED_TRACE("script " + testing::PrintToString(c.text));
         game::Script::Parsed parsed = game::Script::parse(c.text);
-        EXPECT_FALSE(parsed.ok()) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(parsed.error.rfind(c.says, 0), 0u) << c.text << " -> " << parsed.error;
+        EXPECT_FALSE(parsed.ok());
+        // Only as much of the error as the case gives is compared, so this tests for a prefix, and
+        // a failure prints both texts.
+        EXPECT_EQ(parsed.error.substr(0, c.says.size()), c.says)
+            << "the whole error is " << testing::PrintToString(parsed.error);
         // One bad line voids everything: in "1 up 0\n5 down 0 1" the good first line must leave no
         // event behind.
-        EXPECT_TRUE(parsed.script.empty());
+        EXPECT_TRUE(parsed.script.empty()) << eventList(parsed.script);
     }
 }
 
@@ -155,7 +222,8 @@
 
     game::Script::Parsed missing = game::Script::load(folder.file("none.txt"));
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("none.txt"), std::string::npos);
+    EXPECT_NE(missing.error.find("none.txt"), std::string::npos)
+        << "the error is " << testing::PrintToString(missing.error);
 
     EXPECT_EQ(game::Script::load(folder.path()).error,
               "cannot read the script " + folder.path() + ": it is a folder");
